The BLTZ and BGEZ cull checks spell out the same complementary pair by hand for each value, and only some of them carry a failure message. State each tested value and its side of the edge once, keep both hooks checked, and identify the value on failure.

BLTZ and BGEZ ask opposite questions about the same left edge, so for any one value exactly one of the two hooks should return 1. The tests do not express that relation. With the margin at 53, four separate assertions cover -40 and -54, and with the margin at 0, two more cover -40. In each pair the expected 0 and 1 are typed by hand, so a reader has to compare two lines to see that they are complements. The failure text is also uneven: the -40 checks at margin 53 have a message, while the -54 checks and the margin 0 checks have none.

I want the pair to live in one static member of the WsHooks fixture, which takes the value and whether it lies outside the edge. The fixture is the right home because both tests already derive from it. A loop over a table inside the first test would leave the margin 0 pair duplicated. I also considered folding in psx_ws_cull_slti_lower, which is checked with the same two values at margin 53. However, it takes an immediate as well, and the margin 0 test does not call it in the lines beside the pair, so including it would turn a simplification into a change of coverage.

For example, -40 at margin 53 lies inside the edge at -53. Today that is written as BLTZ giving 0 and BGEZ giving 1, and passing outside as false expects exactly those values. For -54 at margin 53, and for -40 at margin 0, outside is true and the expectations become 1 and 0, as they are now. Every present check therefore survives with the same input and the same expected result.

One cost is that a failing assertion now reports a line in the fixture and not the line in the test. Streaming the instruction name and the value into the message makes up for this, because the test name and the value together identify the case. I use EXPECT_EQ and not ASSERT_EQ in the shared check, so a wrong BLTZ answer does not hide the BGEZ one. The expected values stay plain 0 and 1, because the hooks return int.

@@ -20,6 +20,12 @@
         projection_16_9();
         ASSERT_EQ(psx_ws_x_margin(), 53);
     }
+    // BLTZ and BGEZ test the same left edge (0 less the margin) from opposite sides, so exactly
+    // one of them is taken for any value: BLTZ when rs is outside the edge, BGEZ when it is not.
+    static void expect_edge_branches(s32 rs, bool outside) {
+        EXPECT_EQ(psx_ws_cull_bltz(rs), outside ? 1 : 0) << "BLTZ with " << rs;
+        EXPECT_EQ(psx_ws_cull_bgez(rs), outside ? 0 : 1) << "BGEZ with " << rs;
+    }
 };
 
 TEST_F(WsHooks, ComparisonsAgainstTheWidenedScreen) {
@@ -27,10 +33,8 @@
     EXPECT_EQ(psx_ws_cull_slti(373, 320), 0);
     EXPECT_EQ(psx_ws_cull_slti_lower(-40, 0), 0) << "-40 is inside [-53, ...)";
     EXPECT_EQ(psx_ws_cull_slti_lower(-54, 0), 1);
-    EXPECT_EQ(psx_ws_cull_bltz(-40), 0) << "BLTZ with -40 not taken";
-    EXPECT_EQ(psx_ws_cull_bltz(-54), 1);
-    EXPECT_EQ(psx_ws_cull_bgez(-40), 1) << "BGEZ with -40 taken";
-    EXPECT_EQ(psx_ws_cull_bgez(-54), 0);
+    expect_edge_branches(-40, false);
+    expect_edge_branches(-54, true);
     // One unsigned compare covers both edges once the value is shifted: -40 + 53 = 13 and 372 + 53
     // = 425 are below 426, while 373 + 53 = 426 is not.
     EXPECT_EQ(psx_ws_cull_sltiu(static_cast<u32>(-40), 320), 1) << "unsigned range [-53, 373)";
@@ -89,8 +93,7 @@
     ASSERT_EQ(psx_ws_x_margin(), 0);
     EXPECT_EQ(psx_ws_cull_slti(350, 320), 0);
     EXPECT_EQ(psx_ws_cull_slti(319, 320), 1);
-    EXPECT_EQ(psx_ws_cull_bltz(-40), 1);
-    EXPECT_EQ(psx_ws_cull_bgez(-40), 0);
+    expect_edge_branches(-40, true);
     EXPECT_EQ(psx_ws_screen_x_bound(160), 160u);
     EXPECT_EQ(psx_ws_player_x_bound(160u << 16), 160u << 16);
     EXPECT_EQ(psx_ws_cull_lui_hi(static_cast<u32>(-160) & 0xFFFFu), static_cast<u32>(-160) << 16);
